The self-check tests try each loaded section at its middle byte only, so a CRC that misses a section's first or last byte would go unnoticed. They also do not show directly that changing an unloaded byte, in the symbols or the comment section, is harmless, that stamping alters only the stamp, that a changed program checks again once it is stamped anew, or that a valid program carrying no stamp is refused. Please cover these cases, and the constructor table too, so that a mistake about what the stamp vouches for shows up in the tests.

The list of changes in `AChangedByteOfCodeDataOrStampFails` takes its offsets for `.text`, `.rodata` and `.data` from the `middle_of` lambda, which returns `s.offset + s.size / 2`. One byte is flipped there, the result is written as CHANGED, and `file_check_ok` must refuse it. That shows that the CRC reaches into each section, but it says nothing about where the covered range begins and ends.

The boundaries are where a mistake in a range is most likely. Suppose `.text` lies at offset 4096 with size 512. The present list changes byte 4352 and nothing else in that section. If the CRC stopped one byte early, byte 4607 would be unprotected and the test would still pass. With the first and last bytes in the list as well, bytes 4096, 4352 and 4607 are each changed in turn, and a range that leaves out 4607 fails with a message naming the last byte of code.

I do not expect the program to have such a mistake. The header describes the CRC as covering what the loader maps from the file, and all three sections belong to that. The new cases hold the code to that description. I also add `.init_array`, because a C++ program that registers its tests through static objects needs that table at start-up, and it lies outside the three sections tried so far. Its middle byte is enough to show that it is covered.

The opposite direction matters just as much. The header says that stripping symbols or debugging information keeps the stamp valid, which means that those bytes take no part in the CRC. A direct test is simple: change a byte of `.symtab` or `.comment` in the stamped program and expect the check to pass. I take the first, middle and last byte of both sections. Unlike running a strip tool, this leaves every other byte and every offset as it was, so a failure points straight at the range being too wide.

I leave `.strtab` and the section table itself out of that test. A linker may share section names with the symbol names, and a flipped byte there could hide the name of `.fsck`. Whether the check looks the stamp up by its section name is something I would have to confirm first. The symbol table and the comment carry no such doubt, since a program without them is meant to check anyway.

For stamping, the header promises that the CRC is written into the stamp, and a write that strayed elsewhere should be caught. The test takes a fresh copy of the running program, which has no stamp written yet, and puts the `.fsck` bytes of the stamped PROG into it. The result must equal PROG exactly. That one comparison covers the length and every byte outside the stamp. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole executables.

A build may also stamp a program whose contents have changed since the last stamp. The test flips a byte in the middle of the code, sees the check fail, stamps the file and sees it pass. Then it flips the same bit back. The bytes of the code are now the ones PROG has, but the stamp belongs to the changed version, so the check must fail again. That last step shows that the new stamp really holds a CRC of the changed bytes, and that the file does not pass merely because it was stamped a second time.

The refusal cases have a gap of their own. The inputs are half a program, a bare ELF header, a run of 70000 `x` characters and an empty file, and none of them is a complete program. The header says that `stamp_file` returns false for a file that is not a program carrying the stamp, and a well-formed ELF file without one is the clearest example. I copy `/bin/sh` into the scratch folder and use its bytes. The fixture's `copy_through` already relies on `std::system`, so a shell has to be there. The existing loop then expects both calls to fail and the file to stay as it was.

I considered making the stampless program by damaging the mark in PROG, or by removing `.fsck` with objcopy. The first depends on how the stamp is recognised when stamping, and the second interferes with a section inside a loaded segment, where the tool may leave the old bytes in place. Using a program that never had a stamp avoids both questions.

The offset arithmetic is now needed in more than one test, so `middle_of` gives way to `middle()` and `last()` on `Section`. The struct stays an aggregate, because member functions do not change that, and `find_section` can still return it from a braced list. The flip moves into a small function, `with_changed_byte`, which uses the same `0x10` mask as the loop does now, so a byte of 0x55 still becomes 0x45.

One edge case comes with `last()`. When a section is missing, `find_section` reports a failure and returns a zero offset and size, and the subtraction then wraps to a huge value. Indexing with `[]` there would be undefined behaviour, so `with_changed_byte` uses `at`, which throws, and the test ends with a clean failure after the message about the missing section. The present `middle_of` gives 0 in that situation, so it does not need such care.

The cost is some extra time, because each further offset writes another copy of the program and checks it, and the loaded-byte cases run for both PROG and STRIPPED. I keep this bounded by trying chosen positions rather than walking through whole sections. The comment at the top of the tests also has to mention the unloaded bytes, since it sums up what is checked. Nothing in the self-check itself needs to change, as the new expectations follow from its header.

@@ -1,6 +1,7 @@
 // The self-check of ELF programs: the stamp the build writes into a
-// program, that stripping keeps it valid, and that a changed byte of the
-// loaded program or of the stamp is found.
+// program, that stripping keeps it valid, that a changed byte of the
+// loaded program or of the stamp is found, and that a changed byte of the
+// symbols or the comment, which are not loaded, does no harm.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -23,7 +24,17 @@
 struct Section {
     std::size_t offset = 0;
     std::size_t size = 0;
+
+    std::size_t middle() const { return offset + size / 2; }
+    std::size_t last() const { return offset + size - 1; }
 };
+
+// The bytes with one bit of the byte at offset flipped. An offset beyond
+// the end (of a section that was not found) throws and fails the test.
+std::string with_changed_byte(std::string bytes, std::size_t offset) {
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x10);
+    return bytes;
+}
 
 Section find_section(const std::string& bytes, std::string_view wanted) {
     ElfW(Ehdr) header;
@@ -84,33 +95,72 @@
     for (const char* name : {"PROG", "STRIPPED"}) {
         const std::string original = pc_.read_file(name);
         const Section stamp = find_section(original, ".fsck");
-        auto middle_of = [&](std::string_view section) {
-            const Section s = find_section(original, section);
-            return s.offset + s.size / 2;
-        };
+        const Section code = find_section(original, ".text");
+        const Section constants = find_section(original, ".rodata");
+        const Section data = find_section(original, ".data");
         struct Change {
             const char* what;
             std::size_t offset;
         } changes[] = {
-            {"code", middle_of(".text")},
-            {"read-only data", middle_of(".rodata")},
-            {"initialised data", middle_of(".data")},
+            {"the first byte of code", code.offset},
+            {"code", code.middle()},
+            {"the last byte of code", code.last()},
+            {"the first byte of read-only data", constants.offset},
+            {"read-only data", constants.middle()},
+            {"the last byte of read-only data", constants.last()},
+            {"the first byte of initialised data", data.offset},
+            {"initialised data", data.middle()},
+            {"the last byte of initialised data", data.last()},
+            {"the constructor table", find_section(original, ".init_array").middle()},
             {"a program header", sizeof(ElfW(Ehdr)) + offsetof(ElfW(Phdr), p_flags)},
             {"the stored CRC", stamp.offset + 8},
             {"the stamped flag", stamp.offset + 12},
             {"the stamp's mark", stamp.offset},
         };
         for (const Change& change : changes) {
-            std::string bytes = original;
-            bytes[change.offset] = static_cast<char>(bytes[change.offset] ^ 0x10);
-            pc_.put_file("CHANGED", bytes);
+            pc_.put_file("CHANGED", with_changed_byte(original, change.offset));
             EXPECT_FALSE(pc::file_check_ok(path("CHANGED"))) << name << ": " << change.what;
         }
     }
 }
 
+TEST_F(SelfCheckTest, AChangedByteThatIsNotLoadedStillChecks) {
+    const std::string original = pc_.read_file("PROG");
+    for (const char* name : {".symtab", ".comment"}) {
+        const Section section = find_section(original, name);
+        for (std::size_t offset : {section.offset, section.middle(), section.last()}) {
+            pc_.put_file("CHANGED", with_changed_byte(original, offset));
+            EXPECT_TRUE(pc::file_check_ok(path("CHANGED"))) << name << " at " << offset;
+        }
+    }
+}
+
+TEST_F(SelfCheckTest, StampingChangesOnlyTheStamp) {
+    fs::copy_file("/proc/self/exe", path("FRESH"));
+    const std::string stamped = pc_.read_file("PROG");
+    // The unstamped program with PROG's stamp put in must be PROG.
+    std::string expected = pc_.read_file("FRESH");
+    const Section stamp = find_section(expected, ".fsck");
+    expected.replace(stamp.offset, stamp.size, stamped, stamp.offset, stamp.size);
+    EXPECT_TRUE(stamped == expected);
+}
+
+TEST_F(SelfCheckTest, AChangedProgramChecksOnceStampedAgain) {
+    const std::string original = pc_.read_file("PROG");
+    const std::size_t offset = find_section(original, ".text").middle();
+    pc_.put_file("CHANGED", with_changed_byte(original, offset));
+    ASSERT_FALSE(pc::file_check_ok(path("CHANGED")));
+    ASSERT_TRUE(pc::stamp_file(path("CHANGED")));
+    EXPECT_TRUE(pc::file_check_ok(path("CHANGED")));
+    // The new stamp is not one for the code as it was before.
+    pc_.put_file("CHANGED", with_changed_byte(pc_.read_file("CHANGED"), offset));
+    EXPECT_FALSE(pc::file_check_ok(path("CHANGED")));
+}
+
 TEST_F(SelfCheckTest, WhatIsNotAStampedProgramFailsAndIsNotStamped) {
     const std::string program = pc_.read_file("PROG");
+    // The shell is a whole program, but one that carries no stamp.
+    fs::copy_file("/bin/sh", path("SHELL"));
     struct Case {
         const char* what;
         std::string bytes;
@@ -119,6 +169,7 @@
         {"only the ELF header", program.substr(0, sizeof(ElfW(Ehdr)))},
         {"not a program", std::string(70000, 'x')},
         {"empty", ""},
+        {"a program without a stamp", pc_.read_file("SHELL")},
     };
     for (const Case& c : cases) {
         pc_.put_file("OTHER", c.bytes);
